The strong document format promises that Argon2id runs once per open and once per new password, and never when a kept keyring reads or saves. Our tests look at the derivation count only for files refused by their header, so an extra derivation on an open or a save would go unnoticed, although it can cost most of a second at normal settings. Please have the tests pin the count for opening, password checks, reading, saving, raising weak costs, header reading and classic documents. Also cover restoring a key through `withPassword`, and headers whose costs sit exactly at the accepted limits.

The strong format stretches the password with Argon2id, and that derivation is deliberately expensive. The design therefore keeps a keyring for an open document: the key is derived when the keyring is made, and later reads and saves reuse it. The contract in the strong format's header is explicit about this: one derivation per open, one per new password, and none for saving with a kept keyring.

The tests hardly hold the code to that contract. The loop over damaged files takes `keyDerivationCount()` before and after `keyringForDocument`, but only for cases marked `badHeader`; every other case leaves the loop at `if (!c.badHeader) continue;`. The other checks I am going to touch look at results only: whether a password opens, what cost a saving keyring has, what text a classic document gives back. A reader that derived the key a second time would pass all of them.

The tests also hide such a mistake from anyone running them, because they use the cheapest cost so that each derivation is quick. At the moderate cost that new documents get, the same mistake would be a noticeable delay and a second large allocation. The counter is the right thing to assert on, since it does not depend on the speed of the machine. Measuring elapsed time would be both slow and unreliable.

Repeating the before-and-after pattern in every test would work, but it is easy to get wrong and it buries the call being measured. I prefer one helper, `expectDerivations`, which takes the expected count, a short name for the step and the action. It is a function rather than a macro, so an action can contain its own `EXPECT_EQ` without nesting one assertion macro inside another. A failure would be reported at the line inside the helper, which is why the step's name goes into the message.

In the loop over wrong passwords, both the open and `opensWith` should cost exactly one derivation. Take the wrong password "password". Today the loop checks that reading gives `kDamaged` and that `opensWith` is false. With the new lines it still checks both, and it also requires the counter to rise by 1 for the open and by 1 for `opensWith`. An implementation that derived once to test the password and again to build the keyring would raise it by 2 on the open and fail.

The damaged files deserve more than the present check. Reading them with the kept `keyring` should derive nothing, whatever their headers say, so that step gets an expected count of 0. Then I want each of those files opened from the password as well, which today happens only for the refused headers. The result must be `kDamaged` again, and the expected count depends on how far the open can get.

There are three kinds of file there. A header marked `badHeader` must be refused at a count of 0. A file that does not begin with the eight signature bytes is taken for a classic document, whose key is a plain SHA-256, so it also costs 0. Everything else has an acceptable header and costs 1 before the damage shows. I work out the signature condition by comparing the first eight bytes with those of `good`, not by asking `documentFormat`, so the expectation does not lean on the library's own answer. An empty file is safe in that comparison, because `compare` at position 0 is valid on an empty string and simply reports a difference.

For a concrete pair, consider a file with one signature byte changed and a file with only its last byte missing. Under the present lines both are read with the kept keyring, give `kDamaged`, and go no further. Under the new lines both are also opened with the password: the first must give `kDamaged` with 0 derivations, the second `kDamaged` with 1. The separate check that `keyringForDocument` alone refuses a hostile header stays, because an open that failed only during reading would satisfy the wider check but not that one.

`keyringForSaving` has two legitimate counts. When the opened costs are already high enough, it returns the same keyring and should derive nothing. When they are too weak, it needs one derivation at the old costs to check the password and one at the new costs to make the key. So a document opened at one pass and 8 KiB and raised to two passes and 16 KiB must cost 2, while one already at two passes and 16 KiB must cost 0. The present lines compare cost and salt but would accept a needless password check in the second case. `DocumentKeyring` has no public default constructor, so `saving` starts as a copy of `opened` and is assigned inside the action.

I also want one test that follows a keyring through its normal life: a new password costs 1, the first save costs 0, and opening costs 1. Reading, saving a longer text and reading it back with the opened keyring then cost 0 together. Finally the password must open the document after that second save, again for 1. This last step matters because a save that wrote a different salt would still be readable with the kept key while locking out the password.

`withPassword` belongs in the same work, since it exists for a document whose key was let go while its header's values were kept. I build a keyring from the file's real salt and costs around a key that does not open it, and confirm that reading fails. Then I require one derivation to give back the original key, salt and costs. A wrong password also costs one derivation, and it shows only when the document is read. For a classic keyring the count is 0 and the key must equal `makeDocumentKey` of the same password.

The accepted cost limits need a check from the inside. A hostile cost has to be refused, but a reader that also refused exactly 10 passes or exactly 1 GiB would be wrong in the other direction. Actually deriving at those limits would be far too slow for a test, so I write the values into a real header with `withField` and read them with `readStrongHeader`, expecting 0 derivations. The pairs combine 1 and `kMostPasses` with 8 and `kMostMemoryKiB`.

Two smaller spots complete the picture. The header test's comment says that version, costs and salt are read without a derivation, yet nothing there verifies it, so the `readStrongHeader` call gets an expected count of 0. The save moves out in front of it so that only the header read is measured. Opening and reading a classic document gets 0 as well, so that routing a classic password through Argon2id would be caught.

The only new include is `<functional>`, for the action's type. No existing assertion becomes weaker: the same codes, texts and booleans are still expected, now with a count around them. The additional derivations all run at small costs, at most two passes and 16 KiB in the damaged files, so the suite should probably stay quick. What remains fixed is the contract itself: if someone later changes how often Argon2id runs, the named step tells them which promise they have altered.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 // Bytes one full piece takes on disk: a chunk of plaintext plus the tag byte and MAC that
 // secretstream adds to each message.
 constexpr size_t kSealed = kStrongChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// Runs `action` and expects exactly `expected` Argon2id derivations during it; `what` names the
+// step when the count is wrong.
+void expectDerivations(uint64_t expected, const char* what, const std::function<void()>& action) {
+  const uint64_t before = keyDerivationCount();
+  action();
+  EXPECT_EQ(keyDerivationCount() - before, expected) << what;
+}
 
 class StrongDocumentTest : public ::testing::Test {
  protected:
@@ -148,10 +157,13 @@
   // stands for the machine's serial.
   for (const char* wrong : {"パスワード ", "", "password"}) {
     SCOPED_TRACE(wrong);
-    EXPECT_EQ(streamCode([&] { readDocument(path, keyringForDocument(path, wrong)); }), kDamaged);
-    EXPECT_FALSE(keyring.opensWith(wrong));
-  }
-  EXPECT_TRUE(keyring.opensWith("パスワード"));
+    // A wrong password costs one derivation, the same as the right one.
+    expectDerivations(1, "opening", [&] {
+      EXPECT_EQ(streamCode([&] { readDocument(path, keyringForDocument(path, wrong)); }), kDamaged);
+    });
+    expectDerivations(1, "opensWith", [&] { EXPECT_FALSE(keyring.opensWith(wrong)); });
+  }
+  expectDerivations(1, "opensWith", [&] { EXPECT_TRUE(keyring.opensWith("パスワード")); });
 
   // A keyring made from the empty password is keyed on the machine's serial.
   DocumentKeyring machine = newKeyring(DocumentFormat::kStrong, "", kCheapestCost);
@@ -226,16 +238,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.write("damaged.vtxt", c.file);
-    EXPECT_EQ(streamCode([&] { readDocument(path, keyring); }), kDamaged);
-    // Files whose header parses go on to derivation, so only badHeader cases are checked against
-    // the counter.
+    expectDerivations(0, "reading with the kept keyring", [&] {
+      EXPECT_EQ(streamCode([&] { readDocument(path, keyring); }), kDamaged);
+    });
+    // Opened from the password, a file whose header parses costs one derivation before the damage
+    // shows.  One without the signature is taken for a classic file, whose key needs no Argon2id.
+    const bool hasSignature = c.file.compare(0, 8, good, 0, 8) == 0;
+    expectDerivations(hasSignature && !c.badHeader ? 1 : 0, "opening with the password", [&] {
+      EXPECT_EQ(streamCode([&] { readDocument(path, keyringForDocument(path, "パスワード")); }), kDamaged);
+    });
     if (!c.badHeader) continue;
     // A hostile header must not make a reader spend gigabytes or minutes:
-    // it is refused before any derivation.
-    const uint64_t derivations = keyDerivationCount();
-    EXPECT_EQ(streamCode([&] { keyringForDocument(path, "パスワード"); }), kDamaged);
-    // An unchanged counter proves the header was refused before any key was derived.
-    EXPECT_EQ(keyDerivationCount(), derivations);
+    // it is refused before any derivation, and already where the keyring is made.
+    expectDerivations(0, "refusing the header", [&] {
+      EXPECT_EQ(streamCode([&] { keyringForDocument(path, "パスワード"); }), kDamaged);
+    });
   }
 }
 
@@ -392,7 +409,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.opened.passes << "/" << c.opened.memoryKiB);
     DocumentKeyring opened = newKeyring(DocumentFormat::kStrong, "パスワード", c.opened);
-    DocumentKeyring saving = keyringForSaving(opened, "パスワード", c.least);
+    DocumentKeyring saving = opened;
+    // Raising takes one derivation at the old costs to check the password and one at the new;
+    // costs that are high enough take none.
+    expectDerivations(c.opened == c.saved ? 0 : 2, "keyringForSaving",
+                      [&] { saving = keyringForSaving(opened, "パスワード", c.least); });
     EXPECT_EQ(saving.cost(), c.saved);
     // Raising any cost draws a new salt; a keyring already strong enough keeps salt and key.
     EXPECT_EQ(saving.salt() == opened.salt(), c.opened == c.saved) << "a fresh salt exactly when raised";
@@ -426,7 +447,74 @@
                 static_cast<uint32_t>(kJapanese.size()));
   // A classic write depends only on key and text, so both paths give the same bytes.
   EXPECT_EQ(TempDir::readFile(old), dir.read("direct.vtxt"));
-  EXPECT_EQ(textOf(*readDocument(old, keyringForDocument(old, "パスワード"))), kJapanese);
+  expectDerivations(0, "opening a classic document", [&] {
+    EXPECT_EQ(textOf(*readDocument(old, keyringForDocument(old, "パスワード"))), kJapanese);
+  });
+}
+
+// Argon2id runs once for a new password and once for an open; the keyring kept from either reads
+// and saves without running it again.
+TEST_F(StrongDocumentTest, AKeptKeyringReadsAndSavesWithoutDerivingAgain) {
+  DocumentKeyring made = keyring;
+  expectDerivations(1, "a new password",
+                    [&] { made = newKeyring(DocumentFormat::kStrong, "別のパスワード", kCheapestCost); });
+  std::string path;
+  expectDerivations(0, "the first save", [&] { path = save(kJapanese, made); });
+
+  DocumentKeyring opened = keyring;
+  expectDerivations(1, "opening", [&] { opened = keyringForDocument(path, "別のパスワード"); });
+  EXPECT_EQ(opened.key(), made.key());
+  EXPECT_EQ(opened.salt(), made.salt());
+  const std::string longer = sample(200000, 5, false);
+  expectDerivations(0, "reading, saving and reading again", [&] {
+    EXPECT_EQ(textOf(*readDocument(path, opened)), kJapanese);
+    save(longer, opened);
+    EXPECT_TRUE(textOf(*readDocument(path, opened)) == longer);
+  });
+  // The second save must keep the salt the key was made with, or the password would stop opening
+  // the document while the kept key still did.
+  expectDerivations(1, "opening after the second save", [&] {
+    EXPECT_TRUE(textOf(*readDocument(path, keyringForDocument(path, "別のパスワード"))) == longer);
+  });
+}
+
+TEST_F(StrongDocumentTest, WithPasswordDerivesTheKeyAgainFromTheKeptSaltAndCosts) {
+  const std::string path = save(kJapanese, keyring);
+  const StrongHeader header = readStrongHeader(path);
+  // The document's salt and costs around a key that does not open it.
+  const DocumentKeyring kept =
+      DocumentKeyring::strongFromKey(makeDocumentKey("パスワード"), header.salt, header.cost);
+  EXPECT_EQ(streamCode([&] { readDocument(path, kept); }), kDamaged);
+
+  DocumentKeyring again = kept;
+  expectDerivations(1, "the right password", [&] { again = kept.withPassword("パスワード"); });
+  EXPECT_EQ(again.key(), keyring.key());
+  EXPECT_EQ(again.salt(), keyring.salt());
+  EXPECT_EQ(again.cost(), keyring.cost());
+  EXPECT_EQ(textOf(*readDocument(path, again)), kJapanese);
+  // A wrong password gives a keyring too; it shows only when the document is read.
+  expectDerivations(1, "a wrong password", [&] { again = kept.withPassword("password"); });
+  EXPECT_EQ(streamCode([&] { readDocument(path, again); }), kDamaged);
+
+  // A classic keyring stays classic and needs no Argon2id.
+  const DocumentKeyring classic = newKeyring(DocumentFormat::kClassic, "password");
+  expectDerivations(0, "the classic format", [&] { again = classic.withPassword("パスワード"); });
+  EXPECT_EQ(again.format(), DocumentFormat::kClassic);
+  EXPECT_EQ(again.key(), makeDocumentKey("パスワード"));
+}
+
+// The limits themselves are accepted.  Only the header is read: deriving at the upper ones would
+// take a gigabyte.
+TEST_F(StrongDocumentTest, CostsAtTheEndsOfTheirRangesAreAccepted) {
+  const std::string file = TempDir::readFile(save(kJapanese, keyring));
+  const KeyDerivationCost costs[] = {
+      {1, 8}, {kMostPasses, 8}, {1, kMostMemoryKiB}, {kMostPasses, kMostMemoryKiB}};
+  for (const auto& cost : costs) {
+    SCOPED_TRACE(::testing::Message() << cost.passes << "/" << cost.memoryKiB);
+    const std::string path =
+        dir.write("costs.vtxt", withField(withField(file, 10, cost.passes), 14, cost.memoryKiB));
+    expectDerivations(0, "reading the header", [&] { EXPECT_EQ(readStrongHeader(path).cost, cost); });
+  }
 }
 
 TEST_F(StrongDocumentTest, TextsLongerThanTheLimitFailWithCode7) {
@@ -439,7 +527,9 @@
 // Version, costs and salt are read from the header alone, with no password and no derivation.
 TEST_F(StrongDocumentTest, HeaderTellsItsCostsWithoutAPasswordAndMovedKeyringsAreWiped) {
   DocumentKeyring costly = newKeyring(DocumentFormat::kStrong, "x", KeyDerivationCost{2, 64});
-  StrongHeader header = readStrongHeader(save("", costly));
+  const std::string path = save("", costly);
+  StrongHeader header{};
+  expectDerivations(0, "reading the header", [&] { header = readStrongHeader(path); });
   EXPECT_EQ(header.version, 1);
   EXPECT_EQ(header.cost, (KeyDerivationCost{2, 64}));
   EXPECT_EQ(header.salt, costly.salt());
